The end-to-end export, print and delete tests can stop waiting before the result they wait for exists. An exported or printed file counts as finished as soon as it holds one byte. The 300 dpi page export uses a name that differs from the photo's own file only by case, and the album export watches a single page. A cancelled deletion is judged before the program's delays have run. Each test should judge a finished result that its own command produced, so that a failure points at the real fault and a late deletion after Cancel is noticed.

The three export tests and the print test share one pattern. They choose a menu command, call runEventsUntil until QFileInfo reports a size above 0 for the target, advance the clock by 50 milliseconds and then read the file. A size above 0 only says that writing has begun. Whether the file is complete by then depends on how the writer works, and the tests should not rest on that.

Take the page export to Beach.png as an example. Suppose the poll runs when only the 8-byte PNG signature is on disk. The present condition compares 8 with 0 and holds, so the wait ends. Unless the remaining bytes arrive within the next 50 milliseconds of the manual clock, QImage fails to read the file and is null. The comparison with QSize(864, 864) then fails with a size of 0 by 0, which looks like a rendering fault although the export was merely unfinished.

If the wait instead requires the file to load as an image, the same 8 bytes do not satisfy it. QImage::load answers false, polling goes on, and the wait ends when the complete picture can be decoded. The test then checks the very image that ended the wait. If no readable picture ever comes, the image is null and the test says so with the path, before any pixel is looked at.

I could keep the size condition and advance the clock further, but that only makes the early end less likely. I could also wait until the size stops growing, yet two equal readings do not prove that the writer is done. Loading the file asks exactly what the test needs to know. It costs a decode per poll only once the file exists, which is acceptable even for a picture of 3600 by 3600 pixels.

The 300 dpi page export has a second problem. The photo is saved as stripes.png in the documents folder, and the export goes to Stripes.png in the same folder. On a file system that ignores case, both names mean one file. The size condition then holds before the command has done anything, because the photo is already there.

In that situation the test may read the photo itself, which is 600 by 600 pixels, and compare it with 3600 by 3600. Loading the file would not help here, since the photo is a perfectly readable PNG. The export therefore needs a name of its own. I choose "Striped Page", which differs from the photo's name by more than case, and afterwards I check that the photo's file still has the size of the stripes image.

The wider rule is that a wait for a file means something only if the file is absent beforehand. I state that as an assertion before each command: the PNG, the album folder and the PDF must not exist yet. In the 300 dpi test this also guards against a later rename that brings the collision back. These assertions hold today as long as every test starts in a fresh home directory, which the TempHomeTest base of the fixture is there to give.

The album export waits for "Page 2.png" alone and then loops over whatever PNG files the folder holds. If the first page were missing or late, the loop would still run over the second page. The later check on sharpest might then fail for lack of stripes, without saying that a picture was missing. The number of pictures deserves its own check.

I take the expected number from pageNames(), which reads the page grid, before the export starts. The test waits until the folder lists that many PNG files, and it still requires "Page 2.png" by name, now as a readable picture. After the clock has moved on, it lists the folder once more and compares the count, so a surplus file is noticed too. Inside the loop, each picture is read through the same wait for a complete image.

The PDF needs a different test of completeness, because QImage is not the right reader for it. A PDF file ends with the marker %%EOF, usually followed by a line break. A file holding only "%PDF-1.4" passes the present wait, since it has 8 bytes, but the page count and the /MediaBox check after it would then fail. With the marker required after trimming white space, those 8 bytes keep the wait going.

The present print test also asserts that the file opens. That check is not lost: the bytes come back empty when the file cannot be opened or never reaches its end marker, and the test asserts that they are not empty. The checks on the %PDF- prefix, the single page and the media box work on the same bytes as before.

The deletion test has the opposite weakness, because there an early end lets a fault pass. Its wait compares the album and page names with albumsAfter and pagesAfter. When the question is cancelled, these are the names already in place, so the condition is true on the first poll. After that, the code only advances the clock by 150 milliseconds and looks at nothing. If Cancel deleted the page after a short delay, this case would not notice it, and at best the following case would fail in its place.

I therefore compare both lists again after the 150 milliseconds, for every case. For a confirmed deletion this shows that the result is stable. For the cancelled one it is the first check that can fail for a delayed deletion. In that case I also look at the disk: the page's file must still be in its album folder, and nothing of that name may be in the Trash. I limit the disk check to the cancelled question, because that is where the wait proves nothing.

The two waits for complete files become small static functions of the test class, since the image one serves three tests and the PDF one reads better apart from the assertions. Both use runEventsUntil, so they stay on the manual clock and need no real time. The pixel samples, the stripe counts and the threshold of 80 stay as they are, because the fault lies in when the result is read and not in what is expected of it.

@@ -60,6 +60,26 @@
     }
     static QString documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
     QStringList pageNames() const { return fixture::gridPageNames(controller(), window()->pageTable); }
+    // The picture an export writes, once its file reads as a whole image; null when that never happens.
+    // A file has its first bytes before its last ones, so its size says only that writing has begun.
+    static QImage exportedImage(const QString &path)
+    {
+        QImage image;
+        const bool whole = runEventsUntil([&image, &path] { return image.load(path); });
+        return whole ? image : QImage();
+    }
+    // The bytes of the PDF a print run writes, once the file ends with the end marker of a PDF; empty
+    // when that never happens.
+    static QByteArray printedPdf(const QString &path)
+    {
+        QByteArray bytes;
+        const bool whole = runEventsUntil([&bytes, &path] {
+            QFile file(path);
+            bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return bytes.trimmed().endsWith("%%EOF");
+        });
+        return whole ? bytes : QByteArray();
+    }
 };
 
 TEST_F(EndToEndExportPrintTest, FileExportWritesTheOpenPageAsAPngOfItsPixels)
@@ -77,12 +97,13 @@
                        ASSERT_TRUE(accessory->selectResolutionTag(72));
                    },
                    QStringLiteral("Beach"), false});
+    const QString png = documents() + QStringLiteral("/Beach.png");
+    ASSERT_FALSE(QFileInfo::exists(png)) << png.toStdString();
     choose("exportPageAction:");
-    const QString png = documents() + QStringLiteral("/Beach.png");
-    ASSERT_TRUE(runEventsUntil([&png] { return QFileInfo(png).size() > 0; })) << png.toStdString();
+    const QImage written = exportedImage(png);
+    ASSERT_FALSE(written.isNull()) << png.toStdString();
     advanceClock(50);
     EXPECT_EQ(panels.allowedTypesWhenAnswered().value(0), QStringList{QStringLiteral("png")});
-    const QImage written(png);
     ASSERT_EQ(written.size(), QSize(864, 864));
     // Sky blue around a yellow disc in the middle, as the page shows them.
     EXPECT_TRUE(fixture::near(written.pixelColor(432, 432), QColor(250, 220, 40)));
@@ -118,12 +139,16 @@
                        ASSERT_TRUE(accessory->selectFormatTag(ExportFormatDictionary::Png));
                        ASSERT_TRUE(accessory->selectResolutionTag(300));
                    },
-                   QStringLiteral("Stripes"), false});
+                   QStringLiteral("Striped Page"), false});
+    // A name that differs from the photo's by more than case: where the file system ignores case, the
+    // photo's own file would otherwise stand for the export before it is made.
+    const QString png = documents() + QStringLiteral("/Striped Page.png");
+    ASSERT_FALSE(QFileInfo::exists(png)) << png.toStdString();
     choose("exportPageAction:");
-    const QString png = documents() + QStringLiteral("/Stripes.png");
-    ASSERT_TRUE(runEventsUntil([&png] { return QFileInfo(png).size() > 0; })) << png.toStdString();
-    advanceClock(50);
-    const QImage written(png);
+    const QImage written = exportedImage(png);
+    ASSERT_FALSE(written.isNull()) << png.toStdString();
+    advanceClock(50);
+    EXPECT_EQ(QImage(file).size(), stripes.size()) << "the photo's own file is left alone";
     ASSERT_EQ(written.size(), QSize(3600, 3600));
     // Neighbouring pixels across the stripes in the middle of the photo (its left edge at 150 pixels).
     int sharp = 0;
@@ -164,15 +189,22 @@
                        ASSERT_TRUE(accessory->selectResolutionTag(300));
                    },
                    QStringLiteral("Striped Album"), false});
+    const QString folder = documents() + QStringLiteral("/Striped Album");
+    ASSERT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    const auto pictures = [&folder] { return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files); };
+    // One picture for each page of the album, not only the one that is looked for by name.
+    const qsizetype pages = pageNames().size();
     choose("exportAlbumAction:");
-    const QString folder = documents() + QStringLiteral("/Striped Album");
-    ASSERT_TRUE(runEventsUntil([&folder] { return QFileInfo(folder + QStringLiteral("/Page 2.png")).size() > 0; }))
-        << folder.toStdString();
-    advanceClock(50);
+    ASSERT_TRUE(runEventsUntil([&pictures, pages] { return pictures().size() == pages; }))
+        << folder.toStdString() << ": " << pictures().join(QLatin1Char(',')).toStdString();
+    ASSERT_FALSE(exportedImage(folder + QStringLiteral("/Page 2.png")).isNull()) << folder.toStdString();
+    advanceClock(50);
+    const QStringList names = pictures();
+    ASSERT_EQ(names.size(), pages) << names.join(QLatin1Char(',')).toStdString();
     // The page that holds the photo: the one whose photo area shows the stripes most.
     int sharpest = 0;
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files)) {
-        const QImage written(folder + QLatin1Char('/') + name);
+    for (const QString &name : names) {
+        const QImage written = exportedImage(folder + QLatin1Char('/') + name);
         ASSERT_EQ(written.size(), QSize(3600, 3600)) << name.toStdString();
         int sharp = 0;
         for (int x = 250; x < 333; ++x)
@@ -190,13 +222,12 @@
         ASPrintSystem *previous;
         ~Installed() { ASPrintSystem::setCurrent(previous); }
     } installed{ASPrintSystem::setCurrent(&printSystem)};
+    ASSERT_FALSE(QFileInfo::exists(pdf)) << pdf.toStdString();
     choose("printPage:");
-    ASSERT_TRUE(runEventsUntil([&pdf] { return QFileInfo(pdf).size() > 0; })) << pdf.toStdString();
+    const QByteArray bytes = printedPdf(pdf);
+    ASSERT_FALSE(bytes.isEmpty()) << pdf.toStdString();
     advanceClock(50);
     EXPECT_EQ(printSystem.panels, 1);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     // One page of 864 x 864 points.
     EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 1);
@@ -242,6 +273,15 @@
         })) << controller()->library().albumNamesArray().join(QLatin1Char(',')).toStdString() << " / "
             << pageNames().join(QLatin1Char(',')).toStdString();
         advanceClock(150);
+        // A cancelled question is to leave the names as they are, so the wait above holds at once and
+        // proves nothing: what counts is what stands when the program's delays have passed.
+        EXPECT_EQ(controller()->library().albumNamesArray(), c.albumsAfter);
+        EXPECT_EQ(pageNames(), c.pagesAfter);
+        if (c.answer == Alert::SecondButton) {
+            const QString kept = ASAlbumLibraryController::scrapbooksPath() + QStringLiteral("/Summer Holiday/Beach.albumora");
+            EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(trash + QStringLiteral("/Beach.albumora"))) << trash.toStdString();
+        }
     }
     EXPECT_TRUE(QFileInfo(trash + QStringLiteral("/Beach.albumora/") + PagePackageFormat::ContentsFile).isFile());
     EXPECT_TRUE(QFileInfo(trash + QStringLiteral("/Summer Holiday.albumoraa/Harbour.albumora")).isDir());
